The tests that block a second thread in a queue receive or a flag wait each build their own thread, result variable and 20 ms pause. They signal "still blocked" through differing result values, and in the receive timeout test that value can also arise when the call has already returned. FlagDestroyAndCancelAllCompleteWaiters never confirms that its waiters block at all. These tests should share one way to run a blocked guest call, detect an early return reliably, and read its status and registers afterwards. The timeout test should also check the status of each released receive.

Four tests put a guest call on a second thread and release it from the main one: ReceiveTimeouts, DestroyAndCancelReleaseWaiters, FlagModes and FlagDestroyAndCancelAllCompleteWaiters. Each declares an atomic, starts a std::thread with a lambda that stores a result, sleeps for 20 ms and later joins. The steps are the same, but each test writes them out again with small differences.

The differences are where the trouble lies. Each test picks a starting value for its atomic that is meant to say "not returned yet". For the queue status this is 1, for the flag status it is also 1, and for the received word it is 0, with the lambda adding one to whatever it got. A reader has to work out each time why the chosen value cannot be a real result.

In ReceiveTimeouts that argument does not quite hold. The lambda stores receive(...).gpr[5] + 1, and the comment says that 0 can only mean the thread has not returned. The arguments are queue, address and timeout, and the status goes into r3, so the timeout itself probably sits in r5 when the call starts. If a failing receive leaves r5 alone, a timeout of ~0ull comes back as ~0ull, and adding one gives 0.

So suppose the handler added ~0ull to a clock reading, wrapped round and expired at once, which is exactly the fault the comment worries about. Under the present lines got becomes 0, and the check after the pause passes although the call is over. The later comparison with 42 still fails, so the fault is not hidden, but the report points at a wrong received word instead of a wait that ended early.

With a separate flag that the thread sets after the call returns, the same input fails at the right place. still_blocked answers false whatever the registers hold, and the message carries the timeout. The status in r3 is then compared with 0, so an expired call is reported as an error status as well. For a correct handler, timeout 0 and both huge timeouts block, then give status 0 and the word 41.

FlagDestroyAndCancelAllCompleteWaiters has a real gap. It sleeps once after starting both threads and then destroys f1, but nothing looks at rc1 or rc2 before that. Take f1 with pattern 0x8 and a wait for 0x3 in mode 0x11. If the wait wrongly returned 0 at once and reported 0x8, rc1 would be 0 and the word at MEM + 0x60 would be 0x8, which is exactly what the test expects after the destroy.

In that case the test would claim that destroying a flag completes its waiter without ever having had a waiter. Asking both waiters whether they are still blocked before f1 is destroyed closes this. The check must hold on the present program: 0x8 contains neither bit of 0x3, and f2 starts at 0x0, so neither wait can be satisfied before the test acts.

I put the shared part into a small class, Waiter, nested in the fixture next to receive. It takes the handler, the argument list and a thread id, because both kinds of wait are ordinary handlers called with a PpuContext. Helpers specific to queues and flags would have left two copies of the same thread handling. The thread id defaults to 2, which the single waiters use today, and the second flag waiter passes 3.

The context lives in the Waiter and the thread stores the return value in r3, as receive does. join returns that context, so a test reads r32(w.join().gpr[3]) for a queue status, the full gpr[3] for a flag status, or gpr[5] for the first data word. Nothing has to be squeezed into one atomic. Only the waiter's thread touches the context until join returns, so the registers need no synchronisation of their own.

Member order matters here. The thread starts while the constructor is still running its initialisers, and it uses both the context and the returned flag. The std::thread therefore has to be the last member, since members are initialised in declaration order. I say so in a comment beside it, because moving that line would bring in a race that seldom shows. Holding an atomic and a thread also makes the class non-copyable, so the captured this stays valid.

I considered letting the helper do the expectation itself. A failure would then be reported at a line inside the helper, and the loops in these tests would make it hard to see which wait was meant. Returning a bool keeps EXPECT_TRUE in the test, so the line stays useful and ReceiveTimeouts can add the timeout to the message. The 20 ms pause belongs inside still_blocked, because asking without it would say little.

I also leave out a destructor that joins. A Waiter that is never joined ends the process through std::thread, just as a forgotten join does today, whereas an automatic join on a call that nobody released would hang. The affected tests reach their join on every path, since the checks between start and join are EXPECT and do not leave the function.

Two details follow from the switch. receive has a tid parameter that the two queue waiters pass as 2; once they go through Waiter, the parameter probably has no other user, so it goes, and receive falls back on the default id of args, which the call helper above it most likely relies on too. In the flag destroy test each still_blocked call sleeps, so the test pauses for 40 ms instead of 20 ms, which is a small price for checking each waiter.

What the tests pin down otherwise stays as it is. DestroyAndCancelReleaseWaiters still compares the low word of the status with c.expect, and FlagModes still requires a full 64-bit 0 after the set of 0x2. In the destroy test the old waiter must still report success and 0x8, and evt_flag_cancel_all must still complete the second waiter with every bit set. The new expectations only add to these: an early return is caught directly, and a released receive must report success.

@@ -95,14 +95,45 @@
         return vm_peek32(MEM + 8);
     }
     // Receive with the event written to `addr`; returns the context for r3..r7.
-    static PpuContext receive(uint32_t q, uint64_t timeout, uint32_t addr = 0, uint64_t tid = 1) {
+    static PpuContext receive(uint32_t q, uint64_t timeout, uint32_t addr = 0) {
         // With address 0 the event is delivered in r4 to r7 only: source, then the three data
         // words. The handler's return value is stored in r3, so one context carries both status
         // and event.
-        PpuContext c = args({q, addr, timeout}, tid);
+        PpuContext c = args({q, addr, timeout});
         c.gpr[3] = sys_event_queue_receive(&c);
         return c;
     }
+
+    // A second guest thread inside one blocking call. The call works on a context of its own, which
+    // only that thread touches until join() hands it back with the return value in r3, as receive()
+    // does.
+    class Waiter {
+    public:
+        Waiter(uint64_t (*fn)(PpuContext *), std::initializer_list<uint64_t> a, uint64_t tid = 2)
+            : ctx(args(a, tid)), thread([this, fn] {
+                  ctx.gpr[3] = fn(&ctx);
+                  returned = true;
+              }) {}
+
+        // Gives the thread 20 ms to settle into its wait and tells whether the call is still out.
+        // A flag of its own answers this, so no result of the call can be mistaken for "blocked".
+        bool still_blocked() const {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return !returned.load();
+        }
+
+        // Waits for the call to return; to be used once, after the test has released the waiter.
+        const PpuContext &join() {
+            thread.join();
+            return ctx;
+        }
+
+    private:
+        PpuContext ctx;
+        std::atomic<bool> returned{false};
+        // Must stay the last member: the thread uses the others as soon as it is constructed.
+        std::thread thread;
+    };
 };
 
 // Truncates to whole milliseconds: 5.9 ms reads as 5. A lower bound that passes has therefore
@@ -181,16 +212,14 @@
 
     // Timeout 0 and a huge timeout both wait until a push arrives.
     for (uint64_t timeout : {0ull, ~0ull, 0xFFFFFFFFFFFFFC00ull}) {
-        // The thread stores the received word plus one, so 0 can only mean that it has not
-        // returned yet; the pushed 41 shows up as 42. The two huge timeouts lie within 1024 of
-        // 2^64, where adding them to a clock reading could wrap round and expire at once.
-        std::atomic<uint64_t> got{0};
-        std::thread t([&] { got = receive(q, timeout, 0, 2).gpr[5] + 1; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(got.load(), 0u);
+        // The two huge timeouts lie within 1024 of 2^64, where adding them to a clock reading
+        // could wrap round and expire at once.
+        Waiter w(sys_event_queue_receive, {q, 0, timeout});
+        EXPECT_TRUE(w.still_blocked()) << timeout;
         evt_queue_push(q, 0, 41, 0, 0);
-        t.join();
-        EXPECT_EQ(got.load(), 42u) << timeout;
+        const PpuContext &c = w.join();
+        EXPECT_EQ(c.gpr[3], 0u) << timeout;
+        EXPECT_EQ(c.gpr[5], 41u) << timeout;
     }
 }
 
@@ -203,12 +232,8 @@
     };
     for (Case c : {Case{false, CELL_ESRCH}, Case{true, CELL_ECANCELED}}) {
         uint32_t q = make_queue(4);
-        // Starts at 1, which neither outcome produces, so an unchanged value shows that the waiter
-        // is still blocked.
-        std::atomic<uint32_t> rc{1};
-        std::thread t([&] { rc = r32(receive(q, 0, 0, 2).gpr[3]); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(rc.load(), 1u);
+        Waiter w(sys_event_queue_receive, {q, 0, 0});
+        EXPECT_TRUE(w.still_blocked());
         if (c.cancel_first) {
             evt_queue_cancel(q);
         } else {
@@ -218,8 +243,7 @@
             EXPECT_EQ(q2, q);
             evt_queue_push(q2, 0, 5, 0, 0);
         }
-        t.join();
-        EXPECT_EQ(rc.load(), c.expect);
+        EXPECT_EQ(r32(w.join().gpr[3]), c.expect);
         if (c.cancel_first) {
             // Cancellation outlasts the waiter it released: a later receive with timeout 0 returns
             // at once instead of blocking, until the queue is uncancelled.
@@ -561,16 +585,10 @@
         // A failed trywait still reports the current pattern.
         EXPECT_EQ(r32(call(sys_event_flag_trywait, {f, 0x3, c.mode, MEM + 0x40})), CELL_EBUSY);
         EXPECT_EQ(vm_peek64(MEM + 0x40), 0x5u);
-        std::atomic<uint64_t> rc{1};
-        std::thread t([&] {
-            PpuContext w = args({f, 0x3, c.mode, MEM + 0x48, 0}, 2);
-            rc = sys_event_flag_wait(&w);
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(rc.load(), 1u);
+        Waiter w(sys_event_flag_wait, {f, 0x3, c.mode, MEM + 0x48, 0});
+        EXPECT_TRUE(w.still_blocked());
         EXPECT_EQ(call(sys_event_flag_set, {f, 0x2}), 0u);
-        t.join();
-        EXPECT_EQ(rc.load(), 0u);
+        EXPECT_EQ(w.join().gpr[3], 0u);
         // The waiter sees the pattern as it was when the condition held, before any clearing; the
         // flag itself is read separately below.
         EXPECT_EQ(vm_peek64(MEM + 0x48), c.result);
@@ -646,32 +664,25 @@
 TEST_F(EvtTest, FlagDestroyAndCancelAllCompleteWaiters) {
     uint32_t f1 = make_flag(0x8);
     uint32_t f2 = make_flag(0x0);
-    std::atomic<uint64_t> rc1{1}, rc2{1};
-    std::thread t1([&] {
-        // Mode 0x11 clears the requested bits on success. That makes interference visible: had
-        // this waiter matched the new flag's 0x3, it would have wiped it.
-        PpuContext w = args({f1, 0x3, 0x11, MEM + 0x60, 0}, 2);
-        rc1 = sys_event_flag_wait(&w);
-    });
-    std::thread t2([&] {
-        PpuContext w = args({f2, 0x3, 0x11, MEM + 0x68, 0}, 3);
-        rc2 = sys_event_flag_wait(&w);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Mode 0x11 clears the requested bits on success. That makes interference visible: had the
+    // first waiter matched the new flag's 0x3, it would have wiped it.
+    Waiter w1(sys_event_flag_wait, {f1, 0x3, 0x11, MEM + 0x60, 0});
+    Waiter w2(sys_event_flag_wait, {f2, 0x3, 0x11, MEM + 0x68, 0}, 3);
+    // Both must really be waiting, or the destroy and the cancel below would release nobody.
+    EXPECT_TRUE(w1.still_blocked());
+    EXPECT_TRUE(w2.still_blocked());
     EXPECT_EQ(call(sys_event_flag_destroy, {f1}), 0u);
     // A new flag in the freed slot is not disturbed by the old waiter.
     EXPECT_EQ(make_flag(0x3), f1);
-    t1.join();
     // Destroying a flag ends the wait with success, not an error, and reports the pattern the old
     // flag held, 0x8.
-    EXPECT_EQ(rc1.load(), 0u);
+    EXPECT_EQ(w1.join().gpr[3], 0u);
     EXPECT_EQ(vm_peek64(MEM + 0x60), 0x8u);
     EXPECT_EQ(call(sys_event_flag_get, {f1, MEM + 0x70}), 0u);
     EXPECT_EQ(vm_peek64(MEM + 0x70), 0x3u);
 
     evt_flag_cancel_all();
-    t2.join();
-    EXPECT_EQ(rc2.load(), 0u);
+    EXPECT_EQ(w2.join().gpr[3], 0u);
     // After cancel-all the waiter finds every bit set, so its condition holds and it completes
     // normally, its clear mode included. That is why the flag afterwards lacks just 0x3.
     EXPECT_EQ(vm_peek64(MEM + 0x68), ~0ull);
